The settings tests claim that loading yields defaults, but most fields already hold their defaults when the load runs. NoFileGivesEveryDefault moves two fields away first, PartialFileKeepsOtherDefaults moves none, and MalformedFileGivesDefaults moves and checks only ssShellEnabled. ConversionsOfStoredValues starts each case at the defaults, so a value counted as absent passes even if the load leaves its field untouched. In these four tests, a default seen after a load should be proof that the load put it there, for every field where defaults are claimed. Conversions that give non-default values must stay just as well proven.

The weakness is in how these tests start, not in what they expect. The fixture applies an empty dictionary in SetUp, so every field of settings() is already at its default when a test body begins. A check that a field is at its default after loadSettings() then passes in two situations: the load wrote the default, or the load did nothing to that field. Only the first is what the tests mean to show.

NoFileGivesEveryDefault knows about this, since its comment says that non-default values are set first so that seeing defaults proves loadSettings replaced them. However, it sets only ssShellEnabled and the selected shell. For a field such as deleteOriginal, the value is false before the load and is expected to be false after it. If the load stopped resetting deleteOriginal, the test would still pass, although stale values surviving a reload are exactly the fault it exists to catch.

MalformedFileGivesDefaults has the same gap in a different form. It sets ssShellEnabled to false before each load and then looks at that one field. With the input "not a plist", a load that reset ssShellEnabled but left watermarkMode alone would go unnoticed, because watermarkMode is neither moved nor checked. PartialFileKeepsOtherDefaults moves nothing and checks two of the other fields, both of which are already true when it starts.

I want two small functions shared by these tests. setEveryFieldOffDefault assigns each of the 14 fields a value that differs from its default, and expectEveryDefault holds the full list of default checks that NoFileGivesEveryDefault already has. That test then becomes three calls. The malformed inputs use the same pair, so both kinds of bad file are held to the whole list. Since the loop now fails inside a shared function, I put the input in a SCOPED_TRACE, which keeps the information that the old message carried.

The partial file needs some care. The stored value for ssShellEnabled is false, which is also the value that setEveryFieldOffDefault gives it, so the check on the stored key would prove nothing if I left it there. I therefore set ssShellEnabled to true before the load, and a false afterwards can only come from the file. Once that is checked, I put the field back to true and call expectEveryDefault, which then covers all the other fields. The two checks on recShellEnabled and vibrationEnabled are part of that list, so nothing is lost by folding them in.

The conversion loop is the least obvious place. It applies an empty dictionary before each case so that one case cannot feed the next. That start is right for a case whose result is not the default, but it is useless for a case where the stored value counts as absent. Take a case that stores an array under sr_ssShellEnabled and expects true. Today the field is true before the load, so an apply that skipped unreadable values instead of resetting them would pass. Starting from false, the same faulty apply leaves false and the case fails.

Simply swapping the start for the off-default values would open the opposite hole. A case that stores integer 2 for sr_deleteOriginal expects true, and setEveryFieldOffDefault sets deleteOriginal to true as well. The conversion could then be skipped and the case would still pass. No single start suits both kinds of case, so each case runs twice, once from the defaults and once from the other values. For a Bool the two starts are the two possible values, so one of them always differs from the expected result. A second trace says which start was in use when a check fails.

I considered generating both functions from the PLINTHORA_SETTINGS list, which also generates the fields of SRSettings. That would pick up a new preference automatically, but the expected defaults would then come from the same list that the code takes them from, and a wrong default there would agree with itself. Writing the values out keeps the test independent, at the price of adding a line to each function when a preference is added.

The off-default values only have to differ from the defaults, but I pick ones that are easy to recognise in a failure: mode 7, opacity 0.75, the blend name "滤色", and file names for the two assets. Strings are set through their setters, as the present code does for the selected shell, and the other fields are assigned directly. Going through apply to reach the start would make it depend on the code being tested.

None of this asks for new behaviour. The declared contract of apply is that it overwrites every field, that absent keys take their defaults, and that a non-dictionary counts as empty. loadSettings promises every default for a missing, unreadable or malformed file. The stronger checks follow directly from that contract, so they should hold for the program as it stands, and they fail only if a field is forgotten or kept from before.

@@ -27,12 +27,27 @@
 
 class SettingsTest : public WorldTest {};
 
-TEST_F(SettingsTest, NoFileGivesEveryDefault) {
-    // Non-default values are set first, so that seeing defaults afterwards proves loadSettings
-    // replaced them when no file exists.
-    settings().ssShellEnabled = false;
-    settings().setSelectedShell(std::make_shared<const std::string>("x.png"));
-    loadSettings();
+// Gives every field a value other than its default, so that a default seen after a load was put
+// there by that load.
+void setEveryFieldOffDefault() {
+    SRSettings& s = settings();
+    s.recShellEnabled = false;
+    s.ssShellEnabled = false;
+    s.recWatermarkEnabled = true;
+    s.ssWatermarkEnabled = true;
+    s.randomShell = true;
+    s.randomWatermark = true;
+    s.setSelectedShell(std::make_shared<const std::string>("x.png"));
+    s.setSelectedWatermark(std::make_shared<const std::string>("y.png"));
+    s.watermarkOpacity = 0.75f;
+    s.watermarkMode = 7;
+    s.setWatermarkBlendMode(std::make_shared<const std::string>("滤色"));
+    s.vibrationEnabled = false;
+    s.deleteOriginal = true;
+    s.saveToClipboard = true;
+}
+
+void expectEveryDefault() {
     SRSettings& s = settings();
     EXPECT_TRUE(s.recShellEnabled);
     EXPECT_TRUE(s.ssShellEnabled);
@@ -50,13 +65,23 @@
     EXPECT_FALSE(s.saveToClipboard);
 }
 
+TEST_F(SettingsTest, NoFileGivesEveryDefault) {
+    setEveryFieldOffDefault();
+    loadSettings();
+    expectEveryDefault();
+}
+
 TEST_F(SettingsTest, PartialFileKeepsOtherDefaults) {
     // Only one key is stored; every other field must come out at its default.
+    setEveryFieldOffDefault();
+    // The stored key starts at true, so that false can only come from the file.
+    settings().ssShellEnabled = true;
     writePrefs({{"sr_ssShellEnabled", Value::boolean(false)}});
     loadSettings();
     EXPECT_FALSE(settings().ssShellEnabled);
-    EXPECT_TRUE(settings().recShellEnabled);
-    EXPECT_TRUE(settings().vibrationEnabled);
+    // With the stored key put back at its default, one call checks all the others.
+    settings().ssShellEnabled = true;
+    expectEveryDefault();
 }
 
 TEST_F(SettingsTest, ConversionsOfStoredValues) {
@@ -103,29 +128,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Settings are brought back through apply before writing each case's file, so one case's
-        // values cannot be what the next case sees.
-        settings().apply(Value::dict());
-        writePrefs(c.prefs);
+        // Each case runs from the defaults and from other values, so that neither a default nor a
+        // converted value can pass merely because the field held it before the load.
+        for (bool fromDefaults : {true, false}) {
+            SCOPED_TRACE(fromDefaults ? "from the defaults" : "from other values");
+            if (fromDefaults)
+                settings().apply(Value::dict());
+            else
+                setEveryFieldOffDefault();
+            writePrefs(c.prefs);
+            loadSettings();
+            c.check();
+        }
+    }
+}
+
+TEST_F(SettingsTest, MalformedFileGivesDefaults) {
+    // Three unreadable inputs, the empty file among them.
+    for (const char* bytes : {"not a plist", "<?xml version=\"1.0\"?><plist><dict><key>x", ""}) {
+        SCOPED_TRACE(bytes);
+        world_.fs.put(kPreferencesPath, bytes);
+        setEveryFieldOffDefault();
         loadSettings();
-        c.check();
-    }
-}
-
-TEST_F(SettingsTest, MalformedFileGivesDefaults) {
-    // Three unreadable inputs, the empty file among them. Setting ssShellEnabled false before each
-    // load makes a true result prove the defaults were applied.
-    for (const char* bytes : {"not a plist", "<?xml version=\"1.0\"?><plist><dict><key>x", ""}) {
-        world_.fs.put(kPreferencesPath, bytes);
-        settings().ssShellEnabled = false;
-        loadSettings();
-        EXPECT_TRUE(settings().ssShellEnabled) << bytes;
+        expectEveryDefault();
     }
     // A property list whose root is not a dictionary.
     world_.fs.put(kPreferencesPath, plist_.toXml(Value::array({Value::boolean(false)})));
-    settings().ssShellEnabled = false;
-    loadSettings();
-    EXPECT_TRUE(settings().ssShellEnabled);
+    setEveryFieldOffDefault();
+    loadSettings();
+    expectEveryDefault();
 }
 
 TEST_F(SettingsTest, BinaryPropertyListIsRead) {
